When `doLoad` throws while a loader still waits for an earlier request, the loader is left with a mixture of both loads: the new URL, callback and type, but the old request or one that was never sent. Similarly, if copying a finished result throws, the load already counts as completed although the script was never called. An error raised before the script call should leave the loader as it was, so that the earlier load still reaches its own callback and an undelivered result can still be delivered. Loads that meet no such error should behave as today.

`doLoad` writes `_remotePath`, `_callBack`, `_luaTarget` and `_loaderType` first, and only then builds the request, sets its time-out and sends it. Both building and sending can throw. If building throws, the assignment to `_webRequest` never happens, so the loader keeps its old request under the new URL, callback and type. If `send` throws, the old request is already destroyed, and the loader holds a new one that never started and so will probably never read as done.

Take a loader that waits for a text load of `a.txt`, type 1, with callback `cb1`. Then `doLoad("b.png", cb2, t2, 3)` throws while the texture request is being built. Under the present lines the members now say `b.png`, `cb2` and type 3, while `_webRequest` still belongs to `a.txt`. When that request finishes, `cb2` is called with 1 and `b.png`, although nothing was ever fetched from `b.png`, and `cb1` is never called. With the new order `doLoad` still throws, but no member has changed, so `cb1` later receives 1, `a.txt` and the text.

The two delivery functions have the same weakness on a smaller scale. `loadComplete` sets `downLoadtate` to 1 before it copies the callback, the target and the URL, and before `content()` builds the value for the script. For text or raw bytes that value is a copy of the body, so it can be large. If such a copy throws, the state says completed but the script has heard nothing. The header defines -1 as loading, and `tick` probably delivers only in that state, so the result is lost. `loadFail` does the same with 6.

The remedy is the same in all three functions: do the work that can throw on locals, then change the members. In `doLoad` the request is built, configured and sent through a local `unique_ptr`, and the URL is copied up front because a string copy can throw as well. What follows is a row of moves and one integer assignment. I expect the moves of the script references not to throw, since they probably only hand over a registry reference.

I considered catching the exception in `doLoad` and restoring the old values, but that needs a saved copy of each member and cannot bring back a request that has been destroyed. Calling `dispose` on failure would be simpler, but it would drop the earlier load, which has done nothing wrong. Letting `doLoad` swallow the error and report state 6 would change what callers get, because today the exception reaches them. It still does.

In `loadComplete` the state must still change before `callback.call`, otherwise a callback that ticks its own loader or throws could cause a second delivery. So `downLoadtate = 1` goes after the copies and before the call. An error from the script call itself therefore still leaves the state at 1 and `isComplete` false, as the header promises. Without a callback I skip `content()`, as the present code does, so nobody pays for a body that no one receives.

There are two side effects to accept. On a successful `doLoad` over a running load, the old request is now released just after the new one is sent instead of just before, so both exist for a moment. Neither can deliver in between, because everything happens inside one call on the main thread. Also, a result whose copy fails can be attempted again and may throw again, for example while memory stays short. I prefer that to marking a load as completed when its callback was never told.

A test should pin down the ordinary replacement case: start one load, call `doLoad` with another URL before the first finishes, and expect one call that carries the second URL. Another should have the callback throw and check that the state is 1, `isComplete` is false and a further `tick` does not call it again. The failing start is harder to provoke, because `send` documents `std::logic_error` only for a request already sent or aborted, and here the request is always fresh. Such a test would need a failing allocation, or perhaps a call made without a current engine, which still has to be checked.

@@ -3,6 +3,8 @@
  * loadFail records the outcome, calls the script with the state code and URL, and marks the loader
  * complete. The loader type chooses the request to send and, in content, the form of the result.
  * doLoad does not reset the state, so once a loader has finished, tick delivers nothing more.
+ * A step that throws before the script call changes no member: a load that cannot be started leaves
+ * the earlier one running, and a result that cannot be copied is tried again by the next tick.
  */
 #include "shell/res/BaseWebLoader.h"
 
@@ -19,24 +21,29 @@
 
 void BaseWebLoader::doLoad(const std::string& url, engine::script::ScriptFunction callback,
                            engine::script::ScriptValue target, int loaderType) {
-    _remotePath = url;
-    _callBack = std::move(callback);
-    _luaTarget = std::move(target);
-    _loaderType = loaderType;
+    // Copying the URL, building the request and sending it can throw, so they work on locals; the
+    // members change together afterwards and always describe the same load.
+    std::string path = url;
+    std::unique_ptr<engine::WebRequest> request;
     switch (loaderType) {
         case AssetPackageLoad:
-            _webRequest = engine::assetPackageRequest(url);
+            request = engine::assetPackageRequest(url);
             break;
         case TextureLoad:
-            _webRequest = engine::textureRequest(url);
+            request = engine::textureRequest(url);
             break;
         // Text and unlisted types share a plain request; they part only in content, which returns
         // a string for the first and raw bytes for the others.
         default:
-            _webRequest = engine::WebRequest::get(url);
+            request = engine::WebRequest::get(url);
     }
-    _webRequest->setTimeout(timeoutSeconds);
-    _webRequest->send();
+    request->setTimeout(timeoutSeconds);
+    request->send();
+    _remotePath = std::move(path);
+    _callBack = std::move(callback);
+    _luaTarget = std::move(target);
+    _loaderType = loaderType;
+    _webRequest = std::move(request);
 }
 
 void BaseWebLoader::tick() {
@@ -69,13 +76,15 @@
     }
 }
 
-// The callback may dispose of this loader; what the call needs is copied first.
+// The callback may dispose of this loader; what the call needs is copied first. The state changes
+// after the copies, which can throw, and before the call.
 void BaseWebLoader::loadComplete() {
+    const engine::script::ScriptFunction callback = _callBack;
+    const engine::script::ScriptValue target = _luaTarget;
+    const std::string url = _remotePath;
+    const Content delivered = callback ? content() : Content{};
     downLoadtate = 1;
-    if (_callBack) {
-        const engine::script::ScriptFunction callback = _callBack;
-        const engine::script::ScriptValue target = _luaTarget;
-        const std::string url = _remotePath;
+    if (callback) {
         std::visit(
             [&](const auto& value) {
                 // With no content the script call still gets a fourth argument, an empty optional,
@@ -85,19 +94,18 @@
                 else
                     callback.call(target, 1, url, value);
             },
-            content());
+            delivered);
     }
     isComplete = true;
 }
 
 void BaseWebLoader::loadFail() {
+    // Same order as in loadComplete: copies, state, call.
+    const engine::script::ScriptFunction callback = _callBack;
+    const engine::script::ScriptValue target = _luaTarget;
+    const std::string url = _remotePath;
     downLoadtate = 6;
-    if (_callBack) {
-        const engine::script::ScriptFunction callback = _callBack;
-        const engine::script::ScriptValue target = _luaTarget;
-        const std::string url = _remotePath;
-        callback.call(target, 6, url);
-    }
+    if (callback) callback.call(target, 6, url);
     isComplete = true;
 }
 
